The conversion test only converts the same report object that has just done the import. A report rebuilt from its packed archive, or opened over its existing folder, is never converted in these tests, so something lost from the saved main XML or the archive would go unnoticed. Please cover both ways of reopening an imported report, with the same expectations as the direct conversion. Those expectations should also cover what they skip today: the mount information, the two screenshots sharing one file, the screenshot named "dot/..", and the second log.

The present test ConversionBringsEveryItemBackInline creates a report, imports singleDocument() into it, and calls convertToProblemReportOldFormat() on that same object. The report is reset only after the conversion. Everything the conversion needs can therefore come from the model that the import left in memory, combined with the side files on disk.

In practice, a packed report exists so that it can leave the process. It is packed into an archive and opened again from the archive's bytes, or a new object is created over a folder that already holds "Report.xml". In both cases the in-memory model is gone, and the new object knows only what was saved. If the import set a name in the model but failed to save it, the present test would still pass, because it never converts a reopened report.

The restored values should be the same whichever way the report object came about, so I want one set of expectations and three ways of reaching it. Copying the assertions into two more tests would triple a long block that depends on positions in singleDocument(), and the copies would soon drift apart. Instead I turn the body of the present test into a function, expectEveryItemInline, which takes the converted model by reference.

The parameter is a non-const CProblemReport&, because the present lines already use two views of the result: the const reference back for most getters and the non-const model for the logs and dumps. Naming the parameter model and binding back to it keeps the existing assertions as they are. The local declaration of model from inline_ is then no longer needed.

The function contains ASSERT macros, which require a void return type and leave only the function itself, not the calling test. That is harmless as long as nothing follows the call, so each test calls it last, and the comment above the function says so.

While the expectations are being shared, I also fill their gaps. Today the decoded screenshot check covers position 0, followed by plain comparisons for positions 3 and 4. Positions 1, 2 and 5 are not looked at after conversion. The logs are checked at position 0 but not at position 1, and the mount information is not compared at all. A reopened report could lose any of these without a failure.

The screenshots at positions 1 and 2 are the interesting pair, because both refer to same.png and the later one's bytes win. After conversion both must decode to bytesOf(20, 3). It may look odd to expect the second screenshot to come back with the third one's contents, so a comment states the reason. The loss happens when the import drops the folder part of the names, and the conversion can only return what the shared file holds.

Position 5 shows the difference between the present and the new checks. Suppose a conversion returned that screenshot with empty data. Under the present lines nothing reads shots.at(5) after conversion, so the test passes. Under the new lines the value is compared with base64("dots"), which is "ZG90cw==", and the empty string fails. In the same way, a second log that came back empty passes today and fails once it is compared with "boot".

I also assert the sizes of the two lists before indexing into them: six screenshots and four logs. If a reopened report came back with only five screenshots, the present checks at positions 0, 3 and 4 would all be in range and could pass. With the new lines, ASSERT_EQ(shots.size(), 6) stops the function before it reaches position 5, so the result is a clear failure and not an out-of-range access. The crash dumps already have such an assertion.

For the archive case, the test imports, packs, and first compares the archive's members with the file list that the report gives. Some tar archives carry an entry for the top folder itself, which GNU tar lists with a trailing slash. QFileInfo::fileName() returns an empty string for such an entry, so the test removes empty names before comparing. It therefore accepts an archive with or without that entry, but it still notices a missing side file or an extra one.

The archive test must not succeed because old files are still lying around. It reads the archive into memory, sets the cleanup flag and resets the report. The contract of CPackedProblemReport is that the flag removes the folder and that the agent side also removes the archive, and the test asserts that both are gone. After that, the bytes in packed are the only source for the second report. The old archive path is passed along because the report's name comes from it, and the archive's top directory has to match the new report's folder name.

The folder case is the opposite: the folder has to survive the first object. The test sets the cleanup flag to false explicitly, so that it does not depend on the default, and resets the report before opening the folder. No packing happens here, so the case relies on the import having saved "Report.xml" itself. The newReport() helper covers only the creation form that takes data and a path, so this test calls createInstance directly and then hands the raw pointer to a ReportPtr.

In both reopening tests I compare the file list before and after. Besides "Report.xml", createReportFilesList() gives only files that the model names and that exist, so an equal list shows that the reloaded model still refers to the same side files. I also check that getHostInfo() still returns "HostInfo.xml". The shared function could not notice if the reloaded model held the text itself, since the converted value would look the same.

The direct conversion keeps its own test under its old name, including the reset before any value is read, because independence from the report and its folder is worth pinning separately. The comment above the fixture speaks of a single conversion test, so it has to describe the additional ones. What still has to be confirmed by running the tests is that the product code meets these expectations on the reopened paths. They follow from its stated contract, so a failure there would probably point to a real defect.

@@ -7,8 +7,9 @@
 // Takes one report through both forms: singleDocument() serialises a model with inline data,
 // fromBaseReport() splits it into side files, and convertToProblemReportOldFormat() puts the
 // contents back inline. The import test looks at names, files and the main XML, the conversion
-// test at the restored values, and both address items by the order in which singleDocument()
-// appended them. Two smaller tests cover rejected input and reading single side files.
+// tests at the restored values: of the report that did the import, and of one reopened from its
+// archive or its folder. All of them address items by the order in which singleDocument() appended
+// them. Two smaller tests cover rejected input and reading single side files.
 class ReportImportTest : public ReportTest {};
 
 // The same size and seed give the same bytes again, so the tests recompute the expected contents
@@ -170,18 +171,15 @@
                            "boot.LOG.log", "host.png", "messages.log", "same.png"}));
 }
 
-TEST_F(ReportImportTest, ConversionBringsEveryItemBackInline)
-{
-    ReportPtr report = newReport();
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->fromBaseReport(singleDocument()), ReportResult::Ok);
-    SmartPtr<CProblemReport> inline_ = report->convertToProblemReportOldFormat();
-    report.reset(); // the result depends on neither the report nor its folder
-    ASSERT_TRUE(inline_);
-    const CProblemReport& back = *inline_;
+// Checks that a converted report holds the contents of singleDocument() again. A failed assertion
+// leaves only this function, so a test calls it last.
+void expectEveryItemInline(CProblemReport& model)
+{
+    const CProblemReport& back = model;
     EXPECT_EQ(back.getHostInfo(), QString::fromUtf8("<HostHardwareInfo>\xc3\xa4</HostHardwareInfo>"));
     EXPECT_EQ(back.getInstalledSoftware(), QStringLiteral("zlib1g\n"));
     EXPECT_EQ(back.getFilesMd5InProductBundle(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e  bin/hostshifter"));
+    EXPECT_EQ(model.getMountInfo(), QStringLiteral("stays inline"));
     // The source document never set this item, so the conversion must leave it empty.
     EXPECT_TRUE(back.getGuestOs().isEmpty());
     ASSERT_NE(back.getClientInfo(), nullptr);
@@ -191,13 +189,19 @@
     EXPECT_EQ(back.getKeyboardMouseProfiles()->m_lstProfile.first()->getName(), QStringLiteral("Gaming"));
 
     const QList<CRepScreenShot*>& shots = back.getUserDefinedData()->getScreenShots()->screenShots();
+    ASSERT_EQ(shots.size(), 6);
     EXPECT_EQ(QByteArray::fromBase64(shots.at(0)->getData().toLatin1()), bytesOf(4000, 1));
+    // These two share same.png, which holds the later one's bytes, so both come back with those.
+    EXPECT_EQ(QByteArray::fromBase64(shots.at(1)->getData().toLatin1()), bytesOf(20, 3));
+    EXPECT_EQ(QByteArray::fromBase64(shots.at(2)->getData().toLatin1()), bytesOf(20, 3));
     EXPECT_EQ(shots.at(3)->getData(), QStringLiteral("no data"));
     EXPECT_EQ(shots.at(4)->getData(), base64("unnamed"));
-
-    CProblemReport& model = *inline_;
+    EXPECT_EQ(shots.at(5)->getData(), base64("dots"));
+
     const QList<CRepSystemLog*>& logs = model.getSystemLogs();
+    ASSERT_EQ(logs.size(), 4);
     EXPECT_EQ(logs.at(0)->getData(), QStringLiteral("kernel: up\n"));
+    EXPECT_EQ(logs.at(1)->getData(), QStringLiteral("boot"));
     EXPECT_EQ(logs.at(2)->getData(), QStringLiteral("kept inline"));
     const QString big = logs.at(3)->getData();
     // 0x200000 is 2097152, so the first 1048576 of the 3145728 characters are gone.
@@ -209,6 +213,69 @@
     EXPECT_EQ(QByteArray::fromBase64(model.getCrashDumps().at(0)->getDump().toLatin1()), bytesOf(3000, 10));
     // Comparing the encoded text, not just the decoded bytes, also covers the padding.
     EXPECT_EQ(model.getCrashDumps().at(1)->getDump(), base64(bytesOf(3001, 11)));
+}
+
+TEST_F(ReportImportTest, ConversionBringsEveryItemBackInline)
+{
+    ReportPtr report = newReport();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->fromBaseReport(singleDocument()), ReportResult::Ok);
+    SmartPtr<CProblemReport> inline_ = report->convertToProblemReportOldFormat();
+    report.reset(); // the result depends on neither the report nor its folder
+    ASSERT_TRUE(inline_);
+    expectEveryItemInline(*inline_);
+}
+
+TEST_F(ReportImportTest, ConversionAfterReopeningTheArchive)
+{
+    ReportPtr report = newReport();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->fromBaseReport(singleDocument()), ReportResult::Ok);
+    ASSERT_EQ(report->packReport(), ReportResult::Ok);
+    const QString archive = report->getArchivePath();
+    const QString folder = report->getTempDirPath();
+    const QStringList files = fileNames(report->createReportFilesList());
+    QStringList members = fileNames(tarMembers(archive));
+    members.removeAll(QString()); // an entry of the top folder itself ends in a slash
+    EXPECT_EQ(members, files);
+
+    const QByteArray packed = readFile(archive);
+    ASSERT_FALSE(packed.isEmpty());
+    // With folder and archive gone, the second report can only draw on the packed bytes.
+    report->setCleanupTempDir(true);
+    report.reset();
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    ASSERT_FALSE(QFileInfo::exists(archive));
+
+    const ReportPtr reopened = newReport(CPackedProblemReport::AgentSide, packed, archive);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(fileNames(reopened->createReportFilesList()), files);
+    EXPECT_EQ(reopened->getHostInfo(), QStringLiteral("HostInfo.xml"));
+    SmartPtr<CProblemReport> inline_ = reopened->convertToProblemReportOldFormat();
+    ASSERT_TRUE(inline_);
+    expectEveryItemInline(*inline_);
+}
+
+TEST_F(ReportImportTest, ConversionAfterReopeningTheFolder)
+{
+    ReportPtr report = newReport();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->fromBaseReport(singleDocument()), ReportResult::Ok);
+    const QString folder = report->getTempDirPath();
+    const QStringList files = fileNames(report->createReportFilesList());
+    // The folder outlives the first report; nothing is packed, so the import's own save counts.
+    report->setCleanupTempDir(false);
+    report.reset();
+
+    CPackedProblemReport* raw = nullptr;
+    ASSERT_EQ(CPackedProblemReport::createInstance(CPackedProblemReport::AgentSide, &raw, folder), ReportResult::Ok);
+    const ReportPtr reopened(raw);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(fileNames(reopened->createReportFilesList()), files);
+    EXPECT_EQ(reopened->getHostInfo(), QStringLiteral("HostInfo.xml"));
+    SmartPtr<CProblemReport> inline_ = reopened->convertToProblemReportOldFormat();
+    ASSERT_TRUE(inline_);
+    expectEveryItemInline(*inline_);
 }
 
 TEST_F(ReportImportTest, SideFileReads)
